For inputs that reach the real file system, the names fuzz target creates at most one file, because the loop stops after its first pass. Several names shown alike in one folder are therefore never tried, and neither folder listings nor attribute queries are exercised at all.

Make every usable name of such an input real, with the input's first byte deciding which names become folders instead of files. Besides the short-name checks on files, check that the listing holds each entry once and that attribute queries in listing order give each entry its own answer.

`CheckFiles` is meant to turn the names of an input into a folder full of files and then ask `PosixFiles` about them. The loop that creates them has `mkdir(folder.c_str(), 0700) == 0` in its condition, and a `for` condition is evaluated before every pass. The first evaluation creates the folder and returns 0. The second finds that the folder exists and returns -1, so the loop ends after one pass, and only `names[1]` can ever become a file.

That matters because the interesting promise of `PosixFiles` concerns several entries that look the same to the player. Its header says that the n-th short path asked of a shown name belongs to the n-th file with that name. With at most one file in the folder, `reached == made` compares lists of at most one element, so a mix-up between two files cannot show.

The second gap is that, of `PosixFiles`, `CheckFiles` calls only `View`, `ShortPathName` and `ToPosix`. The header makes a similar promise for listings: after `SearchFolder`, the n-th `FileAttributes` query of a shown name is answered with the n-th entry of that name. A player that walks a folder depends on this to tell a folder from a file, yet the target never asks. Once several names become real, this check costs little more than one listing and a few queries.

The creation fix is to call `mkdir` once, before the loop, and to return if it fails. Today a failed `mkdir` leaves `made` empty and falls through to the final `rmdir`, which would remove an empty leftover folder of the same name. Returning early leaves such a folder alone. I prefer that, because a folder this call did not create may hold entries that the listing check knows nothing about.

A listing of files alone would make a weak attribute check, since all entries would answer almost the same. I therefore want folders among them, and the input should choose which. The first byte already selects the file-system inputs through `data[0] % 4 == 0`, which leaves its upper six bits without a role there. `data[0] / 4u` passes them on, one bit for each of the at most six names after the first. A first byte of 0 still means files only, while a larger multiple of 4 now turns some names into folders, so existing inputs of that sort change their meaning.

Take an input whose first byte is 0 and whose names are "m", "a" and "b". Under the present lines the folder "dm" is created, "a" is opened, the second `mkdir` fails, and "b" is never created. `made` then has one path. Under the new lines both files exist, `made` has two paths, and the listing must show ".", "..", "a" and "b", with the archive bit set for both files.

Now take a first byte of 8 with the names "m", the single byte 0xFF and the single byte 0xFE. 8 / 4 is 2, so bit 1 is set and the third name becomes a folder. Neither byte is valid UTF-8, so both names are shown as "?". The present lines create only the file 0xFF. The new lines create the file and the folder, expect one "?" of each kind in the listing, and require two queries of the same path to answer first for the earlier entry and then for the later one. An implementation that always answered for the first match would fail here.

The order of creation needs care. The header promises short names to files, and it does not settle whether a folder with the same shown name counts when the n-th file is looked up. I keep the existing short-name check on a folder that holds only files and create the subfolders after `reached == made` has been checked. The alternative is to create everything first and excuse clashing names from the comparison, but that would loosen a check that is worth keeping strict.

Creating folders later raises another question. `PosixFiles` remembers the short names it has handed out and resolves them back to their files, so a folder created afterwards could happen to carry one of those names. `CheckListing` therefore uses a `PosixFiles` of its own, which has handed out nothing. This also keeps the attribute check independent of whatever the short-name queries leave behind.

For the comparison I need both name and kind. A backslash inside a POSIX name is shown as "?", so a shown name never ends in one, and I can append it as a marker for folders and stay with `Names`. Both sides are sorted before they are compared. I check that "." and ".." come first, but I do not check the order of the rest, because the header only describes it as sorted without case and the exact treatment of accented bytes would be a guess. For the attributes I check the directory, archive and hidden bits, and then that the query's answer equals the entry's own attributes.

Some names cannot become entries. An empty name, "." and ".." all lead to something that exists, so `open` with `O_EXCL` and `mkdir` both refuse them, and a repeated name is refused in the same way. Only what was really created enters `shown`. A quote in the folder's name makes `ShortPathName` return 0, but the header ties that refusal to short paths alone, so I give the listing check no such exception. I collect `shown` at the top of the short-name loop, ahead of the `continue` for a length of 0, so files in a quoted folder are expected in the listing too.

I leave `ChangeFolder` out, since it would move the current folder of the whole fuzzing process from one input to the next. Cleanup has to remove the subfolders before the final `rmdir`, which would otherwise fail on a folder that is not empty. The two inputs above make good seeds, because they pin down several plain files and a file and a folder that are shown alike. Each file-system input now makes more system calls, which is the price of checking more than one file.

@@ -1,6 +1,7 @@
-// Names: any bytes, "/" between them, as a folder's name and its files'. Shown in
+// Names: any bytes, "/" between them, as a folder's name and its entries'. Shown in
 // Windows-1252 and back, split into title and interpreter, sorted; and for one input in four
-// made real: each file's short name, got by the name shown, leads back to that file.
+// made real, as files and folders: each file's short name, got by the name shown, leads back to
+// that file, and the listing holds each entry once, with the attributes a query then gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,40 @@
 using namespace varlo;
 using Names = std::vector<std::string>;
 
+// Lists the folder and checks that it holds the expected entries: their names as shown, those of
+// folders with a "\" at the end, which no shown name has itself. Asks for each entry's attributes
+// in the order of the listing, as the player does, and checks that entries shown under the same
+// name each get their own answer.
+static void CheckListing(const std::string& shownFolder, Names expected) {
+    // Its own object: it has handed out no short name that a folder made later could carry.
+    PosixFiles files;
+    const std::vector<FolderEntry> entries = files.SearchFolder(shownFolder + "*.*");
+    FUZZ_CHECK(entries.size() == expected.size() + 2);
+    FUZZ_CHECK(entries[0].name == "." && entries[1].name == "..");
+    Names listed;
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
+        const bool isFile = (entry.attributes & kAttrArchive) != 0;
+        const bool isHidden = (entry.attributes & kAttrHidden) != 0;
+        FUZZ_CHECK(isFolder != isFile);
+        FUZZ_CHECK(isHidden == (entry.name.find('.') == 0));
+        listed.push_back(isFolder ? entry.name + "\\" : entry.name);
+        // The n-th query of a shown name is answered with the n-th entry of that name.
+        uint32_t error = 0;
+        const auto attributes = files.FileAttributes(shownFolder + entry.name, &error);
+        FUZZ_CHECK(attributes.has_value() && *attributes == entry.attributes);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected);  // every entry, each once
+}
+
 // Creates the names as real files in a folder named after names[0], then asks for each file's
 // short name through its name shown in Windows-1252, and checks that the short names lead back to
-// the same files.
-static void CheckFiles(const Names& names) {
+// the same files. A name whose bit is set in folderBits (bit 0 for names[1]) becomes a folder
+// instead; with these added, the listing is checked.
+static void CheckFiles(const Names& names, unsigned folderBits) {
     // Made once per process; /dev/shm keeps the files in memory. If mkdtemp fails, /tmp is used
     // instead.
     static const std::string root = [] {  // in memory: a disk creates files slowly
@@ -27,10 +58,13 @@
     }();
     // The "d" prefix gives a folder even for an empty first name.
     const std::string folder = root + "/d" + names[0];
-    Names made, reached;
-    // If mkdir fails, for example because the name is not valid, no file is made. O_EXCL skips
-    // duplicate names, so each path is in made only once.
-    for (size_t i = 1; mkdir(folder.c_str(), 0700) == 0 && i < names.size(); ++i) {
+    // If mkdir fails, for example because the name is not valid, there is nothing to check.
+    if (mkdir(folder.c_str(), 0700) != 0) return;
+    const auto isFolder = [&](size_t i) { return ((folderBits >> (i - 1)) & 1) != 0; };
+    Names made, reached, shown;
+    // O_EXCL skips duplicate names, so each path is in made only once.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (isFolder(i)) continue;
         const int file = open((folder + "/" + names[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (file >= 0) made.push_back(folder + "/" + names[i]), close(file);
     }
@@ -41,6 +75,7 @@
     const bool quoted = shownFolder.find('"') != std::string::npos;
     for (const std::string& path : made) {
         std::string shortPath, name = Utf8ToWindows1252(path.substr(folder.size() + 1));
+        shown.push_back(name);
         const uint32_t length = files.ShortPathName(shownFolder + name, shortPath);
         FUZZ_CHECK(!quoted || length == 0);  // no open command could carry it
         if (length == 0) continue;
@@ -53,8 +88,20 @@
     // Equality is waived for a quoted folder, and for a shown folder long enough that adding an
     // 80-byte name could reach 255.
     FUZZ_CHECK(reached == made || quoted || shownFolder.size() + 80 >= 255);
-    // Removes the files and the folder again, so nothing piles up from one input to the next.
+    // The folders come only now: short names are promised to files, and a folder shown under the
+    // name of a file could take that file's turn above.
+    Names folders;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i];
+        // mkdir fails for a name already made, and for "", "." and "..".
+        if (!isFolder(i) || mkdir(path.c_str(), 0700) != 0) continue;
+        folders.push_back(path);
+        shown.push_back(Utf8ToWindows1252(names[i]) + "\\");
+    }
+    CheckListing(shownFolder, shown);
+    // Removes everything made here again, so nothing piles up from one input to the next.
     for (const std::string& path : made) unlink(path.c_str());
+    for (const std::string& path : folders) rmdir(path.c_str());
     rmdir(folder.c_str());
 }
 
@@ -116,7 +163,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(shown.begin(), shown.end());
     FUZZ_CHECK(sorted == shown);  // every name, each once
-    // One input in four, chosen by data[0] % 4, also goes to the file system.
-    if (size > 0 && data[0] % 4 == 0) CheckFiles(names);
+    // One input in four, chosen by data[0] % 4, also goes to the file system. The other six bits
+    // of data[0], one for each of the at most six names after the first, choose the folders.
+    if (size > 0 && data[0] % 4 == 0) CheckFiles(names, data[0] / 4u);
     return 0;
 }
